ReadElfSection hands back the stored bytes of a section even when the section header marks it as compressed. The caller then gets a compression header followed by packed data, treats both as the section's contents, and has no flag telling it otherwise. Sections compressed with zlib should come back with their plain contents, in 32-bit and 64-bit files of either byte order. If a section marked compressed uses another method, is damaged or does not unpack to its declared size, the result should be nullopt. Sections without the mark should be returned as today.

ReadElfSection ends by passing h.offset and h.size straight to Read and returning whatever bytes lie there in section.data. That is right for an ordinary section, whose bytes in the file are its contents. It is wrong for a section whose header has SHF_COMPRESSED set in sh_flags. There the stored bytes begin with an Elf32_Chdr or Elf64_Chdr, and the real contents follow in packed form.

The cause is that this code never learns about the flag. SectionHeader keeps the name, type, offset, size and link, and HeaderAt fills those from sh_name, sh_type and their neighbours, but sh_flags is not read at all. ElfSection carries only data and bigEndian, so the caller cannot detect the situation either. It would have to guess from the bytes, which is not something a version reader should do.

A concrete case shows the effect. Take a 64-bit little-endian file in which a section of 300 bytes has been compressed to an 80-byte zlib stream. Its sh_flags contains 0x800 and its sh_size is 104, because Elf64_Chdr takes 24 bytes. Today the function reports success with 104 bytes of data. The first four are 01 00 00 00, the value of ch_type for zlib, and the 300 bytes the caller wants appear nowhere.

The version lookup for the program file calls ReadElfSection with kVersionSection and probably parses a record from the data. Given packed bytes, that parser would either reject them for a misleading reason or read numbers out of the wrong fields. The contract of ReadElfSection already says that a malformed file gives nullopt, so a section that cannot be unpacked fits that result without any change for callers.

I want the unpacking to happen inside the reader instead of adding a compressed flag to ElfSection. A flag would change the header and push knowledge of Elf32_Chdr and Elf64_Chdr onto every caller, including the word size, which ElfSection does not carry. The reader already knows both the word size and the byte order, so it is the natural place to decode the compression header.

For the inflating itself, qUncompress is enough. It belongs to Qt Core and is declared with QByteArray, which this code uses throughout, so no further library has to be linked. It expects a zlib stream preceded by a four-byte big-endian count of the unpacked bytes. ELFCOMPRESS_ZLIB data is exactly such a stream without the count, so I build a buffer with the count in front and the stream after it. That costs one extra copy, which is cheap here and clearer than overwriting the tail of the compression header in place.

The work splits into three small functions. ReadCompressionHeader picks the fields out of either layout, much as HeaderAt does for section headers. Inflate checks those fields and runs qUncompress. ReadContents chooses between the plain path and the compressed one, so ReadElfSection only swaps its final Read call for a ReadContents call. A section without the flag still goes through the same Read with the same offset and size, and its result does not change.

The two word sizes need real care. Elf32_Chdr is 12 bytes, with ch_size directly after ch_type. Elf64_Chdr has a reserved word between them, and its ch_size is 64 bits wide. Reading one layout with the other's offsets would give a nonsense size, so each branch uses offsetof on its own struct. In the same way, sh_flags is read as quint64 for 64-bit files and as quint32 for 32-bit files, then widened into one field.

Get copies with memcpy and relies on its callers to keep the access inside the array. The new function therefore has to check that the stored bytes hold a whole compression header before it calls Get. A 32-bit section marked compressed with an sh_size of 10 fails this check and gives nullopt, whereas today it would come back as 10 bytes of data. The comment on Get names ReadElfSection as the place where the sizes are checked, so it has to name the new check as well.

The declared unpacked size is compared with kMaxTableBytes, the limit that Read already applies to stored bytes. That keeps one notion of how large a section may reasonably be, and it also guarantees that the size fits the 32-bit count that qUncompress takes. A compressed section that declares more than the limit is refused, just as an uncompressed one of that size is refused by Read.

After inflating, the size of the result has to equal ch_size. I do not want to rely on qUncompress to enforce this, because the count is only an expected length. On corrupt data it returns an empty QByteArray, which the comparison catches whenever the declared size is not zero. If the declared size is zero, an empty result is accepted, and empty contents are what such a header announces. Qt may print a warning of its own for corrupt data, which I consider acceptable for a damaged file.

For the 64-bit example, the new path reads the same 104 bytes, finds ch_type 1 and ch_size 300, and puts 00 00 01 2C in front of the 80 stream bytes. The caller then gets 300 bytes. If ch_size said 301 instead, the inflated result would still be 300 bytes, the comparison would fail and the function would return nullopt. The bigEndian member still describes the file, and it stays meaningful because compression does not alter the byte order of the numbers inside the contents.

Other compression types, such as zstd, are refused. Qt Core offers no public decoder for them, and adding a dependency for one section seems out of proportion. Returning nullopt at least sends the caller down its error path instead of giving it bytes it would misread.

Tests should build small ELF files, in both word sizes and both byte orders, whose section has SHF_COMPRESSED set and a zlib stream made with qCompress minus its first four bytes. They should pin that the plain contents come back, and that an unknown ch_type, a truncated compression header, a wrong ch_size and a damaged stream each give nullopt. One more case should hold an uncompressed section whose contents happen to look like a compression header, and it should come back byte for byte, because only the flag may decide.

@@ -4,7 +4,9 @@
  * entry holds the section names. Each header's name is then looked up in that names table until
  * one matches. ElfReader holds the open file and the two format flags: its Read is the only way
  * bytes are taken from the file and bounds each read by the file's size and kMaxTableBytes, and
- * its Get decodes a number in the file's byte order.
+ * its Get decodes a number in the file's byte order. A section marked SHF_COMPRESSED is stored as
+ * a compression header and a packed stream: ReadContents inflates a zlib stream and refuses any
+ * other kind, so that packed bytes are never taken for the section's contents.
  */
 #include "version/elf_section.h"
 
@@ -40,7 +42,8 @@
     }
 
     // memcpy rather than a cast, since `at` need not be aligned for T; callers keep at + sizeof(T)
-    // inside `bytes` through the header and entry sizes checked in ReadElfSection.
+    // inside `bytes` through the header and entry sizes checked in ReadElfSection and the
+    // compression header's size checked in ReadCompressionHeader.
     template <typename T> T Get(const QByteArray& bytes, qsizetype at) const {
         T value;
         std::memcpy(&value, bytes.constData() + at, sizeof value);
@@ -59,6 +62,7 @@
 struct SectionHeader {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
@@ -71,17 +75,77 @@
     if (r.Is64()) {
         h.name = r.Get<quint32>(table, at + offsetof(Elf64_Shdr, sh_name));
         h.type = r.Get<quint32>(table, at + offsetof(Elf64_Shdr, sh_type));
+        h.flags = r.Get<quint64>(table, at + offsetof(Elf64_Shdr, sh_flags));
         h.offset = r.Get<quint64>(table, at + offsetof(Elf64_Shdr, sh_offset));
         h.size = r.Get<quint64>(table, at + offsetof(Elf64_Shdr, sh_size));
         h.link = r.Get<quint32>(table, at + offsetof(Elf64_Shdr, sh_link));
     } else {
         h.name = r.Get<quint32>(table, at + offsetof(Elf32_Shdr, sh_name));
         h.type = r.Get<quint32>(table, at + offsetof(Elf32_Shdr, sh_type));
+        h.flags = r.Get<quint32>(table, at + offsetof(Elf32_Shdr, sh_flags));
         h.offset = r.Get<quint32>(table, at + offsetof(Elf32_Shdr, sh_offset));
         h.size = r.Get<quint32>(table, at + offsetof(Elf32_Shdr, sh_size));
         h.link = r.Get<quint32>(table, at + offsetof(Elf32_Shdr, sh_link));
     }
     return h;
+}
+
+// What a compressed section's stored bytes begin with.
+struct CompressionHeader {
+    quint32 type = 0;
+    quint64 size = 0;     // of the contents once inflated
+    qsizetype length = 0; // of this header in the file; the packed stream starts right after it
+};
+
+// Takes the fields at their offsets in the standard Elf32_Chdr or Elf64_Chdr layout. The two differ
+// in more than width: the 64-bit one has a reserved word between type and size. Gives nullopt when
+// `stored` is too short to hold the header.
+std::optional<CompressionHeader> ReadCompressionHeader(const ElfReader& r, const QByteArray& stored) {
+    CompressionHeader c;
+    c.length = r.Is64() ? sizeof(Elf64_Chdr) : sizeof(Elf32_Chdr);
+    if (stored.size() < c.length)
+        return std::nullopt;
+    if (r.Is64()) {
+        c.type = r.Get<quint32>(stored, offsetof(Elf64_Chdr, ch_type));
+        c.size = r.Get<quint64>(stored, offsetof(Elf64_Chdr, ch_size));
+    } else {
+        c.type = r.Get<quint32>(stored, offsetof(Elf32_Chdr, ch_type));
+        c.size = r.Get<quint32>(stored, offsetof(Elf32_Chdr, ch_size));
+    }
+    return c;
+}
+
+// Inflates the stored bytes of a compressed section. Only zlib is supported, as Qt has no public
+// decoder for the other kinds. The inflated size is held to the same limit as a plain read, which
+// also makes it fit the 32-bit count below.
+bool Inflate(const ElfReader& r, const QByteArray& stored, QByteArray& out) {
+    const std::optional<CompressionHeader> c = ReadCompressionHeader(r, stored);
+    if (!c || c->type != ELFCOMPRESS_ZLIB || c->size > kMaxTableBytes)
+        return false;
+
+    // qUncompress wants the zlib stream behind a big-endian count of the inflated bytes, whatever
+    // the file's own byte order: for contents of 300 bytes the stream follows 00 00 01 2C.
+    uchar count[sizeof(quint32)];
+    qToBigEndian(quint32(c->size), count);
+    const qsizetype streamSize = stored.size() - c->length;
+    QByteArray counted;
+    counted.reserve(qsizetype(sizeof count) + streamSize);
+    counted.append(reinterpret_cast<const char*>(count), qsizetype(sizeof count));
+    counted.append(stored.constData() + c->length, streamSize);
+
+    // The count is only an expected length to qUncompress, and a damaged stream gives an empty
+    // array, so the size is compared here.
+    out = qUncompress(counted);
+    return quint64(out.size()) == c->size;
+}
+
+// The contents of the section that `h` describes, inflated when they are stored compressed. Only
+// the flag decides that, never the look of the bytes.
+bool ReadContents(ElfReader& r, const SectionHeader& h, QByteArray& out) {
+    if ((h.flags & SHF_COMPRESSED) == 0)
+        return r.Read(h.offset, h.size, out);
+    QByteArray stored;
+    return r.Read(h.offset, h.size, stored) && Inflate(r, stored, out);
 }
 
 } // namespace
@@ -163,7 +227,7 @@
             return std::nullopt;
         ElfSection section;
         section.bigEndian = r.BigEndian();
-        if (!r.Read(h.offset, h.size, section.data))
+        if (!ReadContents(r, h, section.data))
             return std::nullopt;
         return section;
     }
